The key press tests only notice that a value changed on the right blocks, so a speed key that slows playback, or a 50% key that lands elsewhere, would still pass. The tests should also check what the pressed key does: playback starts, speed and zoom go up, and seeks land within sensible bounds. The two crop keys should be told apart, the all-block speed, zoom and right-crop keys should match their active-block counterparts, and Tab and Shift+Tab should undo each other. Ctrl+F4 should be shown to close the active block and not its neighbour. Existing checks must stay at least as strict.

The present `key_presses_reach_their_command` takes a text from each block with `::probe`, sends the key, takes the texts again and compares them for inequality. The comment above it says openly that the size or direction of a change is not checked. Routing is therefore well covered, because `others_changed` separates a key for the active block from a key for every block. The operation behind the route is hardly covered at all.

A concrete case shows the gap. Suppose the row for `C` reads a rate of "1.0" before the press and the command behind the key were swapped for the slower one, giving "0.9". The two texts differ, so `active_changes` compares true with true and the row passes, although its own name says "C faster". With a numeric comparison the change is about -0.1, which is not greater than zero, and the row fails.

The row for `5` has the same problem. For a video of 60000 ms starting at 0, a key wired to 40% moves the time to 24000, and the present comparison accepts that. If the test also asks that the time lies within one hundredth of the length from the middle, the distance of 6000 is far above the limit of 600 and the row fails. The correct 30000 has a distance of 0 and passes.

In all the present rows, `active_changes` is true, so the column carries no information. I replace it with a column that names the expected effect. To be sure that nothing is loosened, the helper that judges an effect starts by refusing equal texts. Whatever effect a row names, the old demand that block 1 changes is still part of it.

The alternative is to write the expected value into each row, such as an exact rate or time. I decide against it, because the steps for speed and zoom and the length of the dummy media are not decided in this test, and a copied number would break whenever a step is tuned. The row names promise a direction or a distance, so that is what I check. An enum keeps the rows short and readable, and `Q_DECLARE_METATYPE` lets it travel through `addColumn` and `QFETCH` like the other columns.

The time checks need some care about precision. A seek by percentage probably rounds to whole milliseconds, so I do not ask for exact equality. The one-percent step has to be positive and smaller than two percent of the block's own length. The five-second step has to be positive and at most 5000 ms, which also holds if a short video stops the seek at its end. The bounds use the length of the block being checked, so they do not assume that all blocks have the same length.

These bounds have a limit that I accept. On a long enough video, one percent and five seconds can fall within each other's range, so a swap of those two keys is not certain to be caught. A seek backwards is caught in every one of these rows, and so is a jump that is too large.

The blocks are added paused, so the play rows can demand the exact transition from "true" to "false" of `is_paused`. That works for the media key as well as for the space bar. For the rows where the other three blocks change, I apply the same judgement to each changed block, not only to block 1. An all-block key that plays the active block but does something odd to the rest should not pass on the count alone.

Crop does not fit a numeric direction, because the probed text is the whole crop and I do not want to tie the test to its layout. Those rows keep the plain demand for a change. A separate test presses `u` on one block and `Alt+u` on another and leaves a third alone. The three texts have to differ from one another, which catches both keys being wired to the same side. It does not prove which side is the left one.

The rows with a key for all blocks suggest one more relation: such a key should do to each block what its counterpart does to the active one. I can test this without knowing any step. The active-block key goes to block 1 first and its value is remembered. Then the all-block key is pressed, and blocks 0, 2 and 3, which are still fresh, have to arrive at exactly that value.

I limit that comparison to rate, scale and crop. Playing is left out because an all-block play key pressed while one block already plays may well pause everything, which is a different question. The seek rows are left out too, since comparing times across blocks would assume equal lengths, and they already have their own bounds.

For `Tab`, the present rows show that the active state passes to exactly one other block, but both keys could walk in the same direction and still pass. The new test presses `Tab` and then `Shift+Tab` and expects block 1 to be active again, and afterwards does the same in the opposite order. It also asks that the two first steps lead to different blocks. Starting from block 1 of four keeps a neighbour on either side, so the result does not depend on what happens at the ends of the list.

The `Ctrl+F4` check has a similar weakness: it only counts that one block is left. Closing the neighbour in place of the active block would give the same count. Remembering the other block before the press and comparing it with the survivor settles which one was closed. The remembered pointer is only compared and not dereferenced, so it is harmless even if that block is the one deleted.

Several tests now send a key and let the events run, so I put that pair into a small `press` helper next to `activate_window`. The remark about `PortableText` moves there with the call. The comments over the data function and the test body also have to change, since they describe the old boolean column and the missing direction check. The failure message prints the text before and after, because a bare false from the judgement would not tell the reader what the key did.

@@ -1,6 +1,7 @@
 // The action table and its actions: shortcuts unique in Qt's normal form, every name the table
 // uses checked when the window is built, key presses on a window of dummy blocks reaching the
-// right command, actions adapted from their predicates, and the README's list of shortcuts.
+// right command and having its effect, actions adapted from their predicates, and the README's
+// list of shortcuts.
 #include "models/video_fields.h"
 #include "params/actions.h"
 #include "player/managers/actions_manager.h"
@@ -77,7 +78,47 @@
     return record_text(b, name);
 }
 
+// What a key is expected to do to the probed value of a block it reaches.
+enum class KeyEffect {
+    Changes,       // any other value; for values without a direction
+    Plays,         // is_paused goes from true to false
+    Rises,         // a number grows
+    OnePercentOn,  // the time moves forward by about 1% of the length
+    FiveSecondsOn, // the time moves forward by 5 s, or less at the end of a short video
+    ToHalf,        // the time lands in the middle of the video
+};
+
+// Judges the texts probe() gave for the block before and after the key press. An unchanged value
+// is refused whatever the effect.
+bool shows_effect(const VideoBlock *b, KeyEffect effect, const QString &before,
+                  const QString &after)
+{
+    if (after == before)
+        return false;
+    const double moved = after.toDouble() - before.toDouble();
+    // The bounds leave room for rounding to whole milliseconds.
+    const double percent = b->length() / 100.0;
+    switch (effect) {
+    case KeyEffect::Changes:
+        return true;
+    case KeyEffect::Plays:
+        return before == QLatin1String("true") && after == QLatin1String("false");
+    case KeyEffect::Rises:
+        return moved > 0;
+    case KeyEffect::OnePercentOn:
+        return moved > 0 && moved < 2 * percent;
+    case KeyEffect::FiveSecondsOn:
+        return moved > 0 && moved <= 5000;
+    case KeyEffect::ToHalf:
+        return qAbs(after.toDouble() - 50 * percent) < percent;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the effect be a column of a data table.
+Q_DECLARE_METATYPE(KeyEffect)
 
 // The program is set up once, while init() and cleanup() give each test function, and each data
 // row of it, a new window. A test can therefore add blocks, pause them or go full screen without
@@ -109,6 +150,14 @@
     {
         f.player().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.player()));
+    }
+    // Sends one key to the window and lets what it queued run. PortableText matches how the
+    // table's keys are parsed; the native form of a key name may differ between platforms and
+    // languages.
+    void press(const QString &key) const
+    {
+        QTest::keySequence(&f.player(), QKeySequence(key, QKeySequence::PortableText));
+        f.settle();
     }
 
 private Q_SLOTS:
@@ -270,67 +319,70 @@
         }
     }
 
-    // Each row gives a key, the value to read from the blocks, whether block 1's value changes,
+    // Each row gives a key, the value to read from the blocks, what the key does to that value,
     // and how many of the other three change. A key for the active block has 0 in the last column
-    // and a key for all blocks has 3, so a key wired to the wrong route fails on that number.
+    // and a key for all blocks has 3, so a key wired to the wrong route fails on that number, and
+    // a key wired to the wrong operation fails on the effect.
     void key_presses_reach_their_command_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("probe");
-        QTest::addColumn<bool>("active_changes");
+        QTest::addColumn<KeyEffect>("effect");
         QTest::addColumn<int>("others_changed");
         // Four paused blocks; block 1 is active.
         QTest::newRow("Ctrl+Space plays the active block") << "Ctrl+Space"
-                                                           << "is_paused" << true << 0;
+                                                           << "is_paused" << KeyEffect::Plays << 0;
         QTest::newRow("Space plays every block") << "Space"
-                                                 << "is_paused" << true << 3;
+                                                 << "is_paused" << KeyEffect::Plays << 3;
         QTest::newRow("5 jumps to 50%") << "5"
-                                        << "time" << true << 0;
+                                        << "time" << KeyEffect::ToHalf << 0;
         QTest::newRow("Alt+5 jumps all to 50%") << "Alt+5"
-                                                << "time" << true << 3;
+                                                << "time" << KeyEffect::ToHalf << 3;
         QTest::newRow("Right +1%") << "Right"
-                                   << "time" << true << 0;
+                                   << "time" << KeyEffect::OnePercentOn << 0;
         QTest::newRow("Shift+Right +1% all") << "Shift+Right"
-                                             << "time" << true << 3;
+                                             << "time" << KeyEffect::OnePercentOn << 3;
         QTest::newRow("Ctrl+Right +5s") << "Ctrl+Right"
-                                        << "time" << true << 0;
+                                        << "time" << KeyEffect::FiveSecondsOn << 0;
         QTest::newRow("Ctrl+Shift+Right +5s all") << "Ctrl+Shift+Right"
-                                                  << "time" << true << 3;
+                                                  << "time" << KeyEffect::FiveSecondsOn << 3;
         QTest::newRow("C faster") << "C"
-                                  << "rate" << true << 0;
+                                  << "rate" << KeyEffect::Rises << 0;
         QTest::newRow("Shift+C faster all") << "Shift+C"
-                                            << "rate" << true << 3;
+                                            << "rate" << KeyEffect::Rises << 3;
         QTest::newRow("+ zooms in") << "+"
-                                    << "scale" << true << 0;
+                                    << "scale" << KeyEffect::Rises << 0;
         // The last plus sign is the key itself and the first one the separator, so this reads as
         // Alt together with "+".
         QTest::newRow("Alt++ zooms all in") << "Alt++"
-                                            << "scale" << true << 3;
-        QTest::newRow("the play key plays the active block") << "Media Play"
-                                                             << "is_paused" << true << 0;
-        QTest::newRow("Shift and the play key play every block") << "Shift+Media Play"
-                                                                 << "is_paused" << true << 3;
+                                            << "scale" << KeyEffect::Rises << 3;
+        QTest::newRow("the play key plays the active block")
+            << "Media Play"
+            << "is_paused" << KeyEffect::Plays << 0;
+        QTest::newRow("Shift and the play key play every block")
+            << "Shift+Media Play"
+            << "is_paused" << KeyEffect::Plays << 3;
+        // The sides are told apart in crop_keys_take_different_sides.
         QTest::newRow("u crops left") << "u"
-                                      << "crop" << true << 0;
+                                      << "crop" << KeyEffect::Changes << 0;
         QTest::newRow("Alt+u crops right") << "Alt+u"
-                                           << "crop" << true << 0;
+                                           << "crop" << KeyEffect::Changes << 0;
         QTest::newRow("Shift+Alt+u crops all right") << "Shift+Alt+u"
-                                                     << "crop" << true << 3;
+                                                     << "crop" << KeyEffect::Changes << 3;
         // The active state passes from block 1 to one neighbour, so block 1 changes and exactly
         // one other block does too.
         QTest::newRow("Tab moves the active block") << "Tab"
-                                                    << "is_active" << true << 1;
+                                                    << "is_active" << KeyEffect::Changes << 1;
         QTest::newRow("Shift+Tab moves it back") << "Shift+Tab"
-                                                 << "is_active" << true << 1;
-    }
-    // Takes the probed value of every block before and after the key press and compares the two
-    // texts. The size or direction of a change is not checked here, just which blocks the key
-    // reached.
+                                                 << "is_active" << KeyEffect::Changes << 1;
+    }
+    // Takes the probed value of every block before and after the key press. Which blocks changed
+    // shows the route of the key, and the effect is checked on each block that changed.
     void key_presses_reach_their_command()
     {
         QFETCH(QString, key);
         QFETCH(QString, probe);
-        QFETCH(bool, active_changes);
+        QFETCH(KeyEffect, effect);
         QFETCH(int, others_changed);
         f.add(4, true);
         activate_window();
@@ -344,17 +396,92 @@
         for (const VideoBlock *b : f.blocks())
             before << ::probe(b, probe);
 
-        // PortableText matches how the table's keys are parsed; the native form of a key name may
-        // differ between platforms and languages.
-        QTest::keySequence(&f.player(), QKeySequence(key, QKeySequence::PortableText));
-        f.settle();
-
-        QCOMPARE(::probe(block(1), probe) != before.at(1), active_changes);
+        press(key);
+
+        const QString active_after = ::probe(block(1), probe);
+        QVERIFY2(shows_effect(block(1), effect, before.at(1), active_after),
+                 qPrintable(before.at(1) + QLatin1String(" -> ") + active_after));
         int changed = 0;
-        // The indices leave out block 1, which was compared on its own above.
+        // The indices leave out block 1, which was checked on its own above.
+        for (int i : {0, 2, 3}) {
+            const QString after = ::probe(block(i), probe);
+            if (after == before.at(i))
+                continue;
+            ++changed;
+            QVERIFY2(shows_effect(block(i), effect, before.at(i), after),
+                     qPrintable(before.at(i) + QLatin1String(" -> ") + after));
+        }
+        QCOMPARE(changed, others_changed);
+    }
+
+    // Each row pairs a key for the active block with the key that does the same to all blocks.
+    void all_block_keys_match_the_active_block_keys_data()
+    {
+        QTest::addColumn<QString>("active_key");
+        QTest::addColumn<QString>("all_key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("faster") << "C"
+                                << "Shift+C"
+                                << "rate";
+        QTest::newRow("zoom in") << "+"
+                                 << "Alt++"
+                                 << "scale";
+        QTest::newRow("crop right") << "Alt+u"
+                                    << "Shift+Alt+u"
+                                    << "crop";
+    }
+    void all_block_keys_match_the_active_block_keys()
+    {
+        QFETCH(QString, active_key);
+        QFETCH(QString, all_key);
+        QFETCH(QString, field);
+        f.add(4, true);
+        activate_window();
+        f.hover(block(1));
+        press(active_key);
+        const QString once = record_text(block(1), field);
+        QVERIFY(once != record_text(block(0), field));
+        // The other blocks are still as they were added, so one press for all has to bring them
+        // to the value block 1 had after one press of its own key.
+        press(all_key);
         for (int i : {0, 2, 3})
-            changed += ::probe(block(i), probe) != before.at(i) ? 1 : 0;
-        QCOMPARE(changed, others_changed);
+            QCOMPARE(record_text(block(i), field), once);
+    }
+
+    // One block per key and one left alone: three different crops.
+    void crop_keys_take_different_sides()
+    {
+        const QString field = QStringLiteral("crop");
+        f.add(3, true);
+        activate_window();
+        f.hover(block(0));
+        press(QStringLiteral("u"));
+        f.hover(block(1));
+        press(QStringLiteral("Alt+u"));
+        const QString untouched = record_text(block(2), field);
+        QVERIFY(record_text(block(0), field) != untouched);
+        QVERIFY(record_text(block(1), field) != untouched);
+        QVERIFY(record_text(block(0), field) != record_text(block(1), field));
+    }
+
+    // Starts from block 1 of four, which has a neighbour on either side.
+    void tab_and_shift_tab_undo_each_other()
+    {
+        const QString tab = QStringLiteral("Tab");
+        const QString shift_tab = QStringLiteral("Shift+Tab");
+        f.add(4, true);
+        activate_window();
+        f.hover(block(1));
+        press(tab);
+        const VideoBlock *after_tab = f.active_manager()->active_block();
+        press(shift_tab);
+        QCOMPARE(f.active_manager()->active_block(), block(1));
+        press(shift_tab);
+        const VideoBlock *after_shift_tab = f.active_manager()->active_block();
+        press(tab);
+        QCOMPARE(f.active_manager()->active_block(), block(1));
+        // Two keys walking the same way would meet in the same block.
+        QVERIFY(after_tab != after_shift_tab);
     }
 
     // Goes through three states of one window: no blocks, blocks but none active, and an active
@@ -376,11 +503,13 @@
         QVERIFY(block(0)->video_params()->is_paused && block(1)->video_params()->is_paused);
         QTest::keySequence(&f.player(), QKeySequence(QStringLiteral("Space")));
         QVERIFY(!block(0)->video_params()->is_paused && !block(1)->video_params()->is_paused);
-        // Ctrl+F4 closes the active block.
+        // Ctrl+F4 closes the active block and leaves the other one.
+        VideoBlock *other = block(1);
         f.hover(block(0));
         QTest::keySequence(&f.player(), QKeySequence(QStringLiteral("Ctrl+F4")));
         f.delete_later_now();
         QCOMPARE(f.blocks().size(), 1);
+        QCOMPARE(block(0), other);
     }
 
     // Quit takes the path of the window's close button: the playlist is asked, then the
